In `NumberFormatter::numberFromString`, the check that a text is written as a real is a character loop with two flags, placed inline after the integer handling and reusing the name `i` for an index. The rule is hard to see there. Give the reading of a real its own clearly stated place, so that `numberFromString` is easier to follow. Every text must give the same result as today.

After the integer attempt, `numberFromString` switches to a different level of detail. It advances an index past a sign, then loops over the characters while maintaining `digits` and `point`, and returns `std::nullopt` from inside the last `else`. Only after that does it convert with `std::strtod` and refuse an infinite result. The rule itself is short, namely an optional sign, digits, at most one point and at least one digit, but I have to simulate the loop to confirm it. The name `i` also means the parsed integer in the `if` just above and a position in the text a few lines later, which is legal but distracting.

I want to move the whole step into a local helper, `parseReal`, which returns an optional `double`. The check and the conversion belong together: `std::strtod` by itself accepts exponents, hexadecimal forms and "inf", and it stops quietly at trailing characters, so it is only safe here on a text whose form is already verified. The helper is an implementation detail, so the anonymous namespace is enough. `std::from_chars` is tempting because the file already uses `<charconv>`, but it refuses a leading "+" and accepts "inf", so it would still need extra checks around it.

Within the helper, each part of the rule after the sign can be one or two string searches. After the optional sign, no character may fall outside the digits and the point; the first and last point must be at the same position; and some digit must exist. These searches may pass over the text more than once, which is negligible for the length of text a person types in a field. The check for a finite result moves along with its comment, because it also decides whether the text counts as a number.

Take "1.2.3". Today the loop sets `point` at the first point, finds no matching branch at the second, and returns `std::nullopt`. With the helper, `find` gives position 1 and `rfind` gives position 3, so the answer is again `std::nullopt`. For "-.5" the loop skips the sign, accepts the point and the digit, and yields -0.5. In the helper `start` is 1, both point searches give position 1, the digit 5 is found, and `std::strtod` yields the same -0.5.

The edge cases are where a rewrite like this could slip. A lone "-" passes the character search, since nothing follows the sign, and is then refused for having no digit; "." is refused for the same reason. In "+-5" only the first sign is skipped, so the second is an illegal character. A test should pin these down together with "5.", "1e5" and a run of digits too long for a finite `double`. They matter beyond this function, because a formatter subclass calls `numberFromString` on partly typed text, and the fuzzer for formatted fields expects a shown number to be readable again.

@@ -35,6 +35,20 @@
     char buf[400];  // the longest fixed form of a double is 327 characters
     const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return std::string(buf, result.ptr);
+}
+
+// The real that the whole of `text` reads as: a sign or none, then digits
+// with at most one point, at least one digit. Nothing for any other text.
+std::optional<double> parseReal(const std::string& text) {
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    // Digits past the largest real read as infinity, which no field can show
+    // or read back: such a text is no number.
+    const double real = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
 }
 
 // Whether an integer read from `text` is the number written there and not
@@ -81,24 +95,8 @@
     if (auto i = foundation::parseInteger(t); i && isWrittenInteger(t, *i))
         return foundation::Value(static_cast<long long>(*i));
     if (!allowsFloats_) return std::nullopt;
-    // A real: sign, digits with at most one point, at least one digit.
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digits = true;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    // Digits past the largest real read as infinity, which no field can show
-    // or read back: such a text is no number.
-    const double real = std::strtod(t.c_str(), nullptr);
-    if (!std::isfinite(real)) return std::nullopt;
-    return foundation::Value(real);
+    if (const auto real = parseReal(t)) return foundation::Value(*real);
+    return std::nullopt;
 }
 
 std::string NumberFormatter::stringFromNumber(const foundation::Value& number) const {
